The data-file tests would still pass if the largest beam were written or read one field at a time, which would make long files slow. Tests should fail when that beam, or a file with more spans and conditions than the tables hold, goes through in tiny transfers.

LargestBeamGoesThereAndBackUnchanged is the test that sends a full-size beam through the writer and the reader. Its only check on the amount of file traffic is that the write count is greater than 1. That proves the file spans more than one buffer, but it sets no upper limit, and nothing there counts the reads. The comma count in the same test comes to 6,551, so a writer that issued one write per field would make thousands of calls and still satisfy every check. On a real disk each of those calls probably costs a system call, so this is the path where lost buffering would hurt most.

I want an upper limit tied to the file's size, not an exact count. FieldReader keeps a 4096-byte buffer, but that size is private, and the writer's buffer size is its own affair. Fixing either number in a test would break it on harmless tuning. An average of at least 256 bytes per transfer leaves plenty of room for different buffer sizes and partly filled buffers, and still rules out field-by-field traffic. For example, a 51,200-byte file may take 200 transfers: 13 pass, while 6,551 pass the present check and fail the new one.

Reading deserves a second case, because fields beyond the tables are consumed without being kept, and that could easily become a separate, slower path. A file of 99 spans and 99 conditions exceeds the limits of 19 and 57 by far, so most of its fields are passed over. The case also checks that no error is reported and that the drawing name after the loads is still FINE. A low read count therefore cannot come from stopping early.

MemoryFileSystem records every operation, so counting events is deterministic, whereas measuring elapsed time would depend on the machine. The fixture starts with an empty event list for each test, and each of the two tests reads only once, so the read totals need no resetting. I still have to check that the writer's buffer is comfortably above 256 bytes, which the existing comment about buffers suggests is probably so.

@@ -98,6 +98,10 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// The least that the reads or the writes of a long file carry on average:
+// far below any sensible buffer, far above a single field.
+constexpr std::size_t leastPerTransfer = 256;
+
 TEST_F(BeamFile, LargestBeamGoesThereAndBackUnchanged) {
   const auto beam = largest();
   const std::string bytes = record(*beam);
@@ -105,7 +109,9 @@
   EXPECT_TRUE(bytes.ends_with(",EOF"));
   EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
   EXPECT_GT(files.count(FileEvent::Kind::write), 1u);  // in more than one buffer
+  EXPECT_LE(files.count(FileEvent::Kind::write), bytes.size() / leastPerTransfer) << "written in small pieces";
   expectSameRecords(*beam, readBack(bytes));
+  EXPECT_LE(files.count(FileEvent::Kind::read), bytes.size() / leastPerTransfer) << "read in small pieces";
   EXPECT_TRUE(reported.empty());
 }
 
@@ -466,6 +472,16 @@
   EXPECT_EQ(reported, std::vector<platform::RuntimeError>{code::inputPastEnd});
   EXPECT_EQ(got->beam.conditionCount, 57);
   EXPECT_EQ(got->beam.qText[1][4], "104");
+}
+
+// Most fields of this file lie beyond the tables: passing over them takes
+// no more reads than keeping them would.
+TEST_F(BeamFile, FieldsBeyondTheTablesArePassedOverInWholeBuffers) {
+  const std::string bytes = handMadeFile("99", "99", 99, 99);
+  readBack(bytes);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(got->options.drawingName, "FINE");  // read to its last fields
+  EXPECT_LE(files.count(FileEvent::Kind::read), bytes.size() / leastPerTransfer) << "read in small pieces";
 }
 
 // Counts that the records should never hold are recorded as they would be
